The hand-built gzip members in the decompression tests are always compressed by zlib at level 6, so no test there can ask for a particular DEFLATE block type. Stored and fixed-Huffman blocks are covered by chance at best, and no damage case is certain to leave the DEFLATE stream valid while the data is wrong. Please cover stored, fixed and dynamic blocks, alone and concatenated. Also cover a changed data byte that just the checksum can catch, in `-t`, in a first member and in a later member. The tool's behaviour stays as it is.

`gzip_member` builds its DEFLATE body with `zlib_encode(data, 6, -15)`. The level is a literal, and the strategy is left at the default of `zlib_encode`. A caller can therefore choose the data, the stored name and the time stamp, but not how the data is encoded. zlib picks the block type from the content, and the test has no say in it.

That matters because DEFLATE has three block types, and a decoder handles each in its own code. Stored blocks are copied after a length field, fixed blocks use a built-in Huffman code, and dynamic blocks carry their own tables. With level 6, ordinary text most likely yields dynamic blocks, so the other two types appear only if the input happens to favour them. A mistake in the stored or fixed path could get past the hand-built members unnoticed.

The same limitation weakens the damage cases. The comment in the test-mode case says that the effect of the changed byte depends on the data, so that check looks only for `bad.gz` in the error text. If the byte breaks a Huffman code, the decoder fails early and the checksum comparison is never reached. I want one kind of damage where the DEFLATE stream is certain to stay valid, because that is the case in which the CRC does all the work.

A stored block gives exactly that. Its payload is the plain data, so changing a payload byte changes one output byte and nothing about the structure. The lengths still match, the final block is still found, and the CRC in the trailer still describes the undamaged data. A tool that forgets to compare the CRC would report success here.

The smallest way to get there is to let `gzip_member` take a `level` and a `strategy` after the existing parameters, with 6 and `Z_DEFAULT_STRATEGY` as defaults. `zlib_encode` already accepts both values, with the strategy as its fourth argument, so they only have to be passed on. Calls that give fewer arguments still request level 6 and the default strategy, so their members do not change. I prefer this to a second builder, which would have to repeat the header and the trailer. Writing stored blocks by hand would also work, but it would not help with fixed blocks.

Asking zlib for a block type is not the same as getting it, because `Z_FIXED` still allows a stored block when that is smaller. The new test therefore reads the type back before it runs the tool. Without a stored name the header is ten bytes long, so `m[10]` is the first DEFLATE byte. Its lowest bit is the final-block flag, and the two bits above it are the type. `(m[10] >> 1) & 3` has to be 0 for stored, 1 for fixed and 2 for dynamic. An `ASSERT_EQ` is right here, since a case with the wrong type would prove nothing.

All three cases use the same 50000 bytes from `text_bytes`. This text is compressible, so `Z_FIXED` has no reason to fall back to a stored block, and the dynamic code should easily repay the cost of its tables. Each member is decompressed on its own first. Then the three are joined in one file and decompressed with `-dc`, which makes the decoder change from one block type to another across member boundaries. The expected output of that run is the text three times over.

For the damage I add a small helper, `flipped_member`, which builds a member at level 0 and inverts the lowest bit of its middle byte. For short data zlib emits a single stored block with a five-byte header. The payload then starts at offset 15, and eight trailer bytes follow it. With n data bytes the member is n + 23 bytes long, and its middle falls inside the payload as soon as n is at least 7. The helper's comment states this limit, because shorter data would put the change into the block header instead.

Take the payload `second member\n`, which has 14 bytes. With level 6, as `gzip_member` has it today, the middle byte of the member belongs to whatever encoding zlib picks, so the effect of changing it has to be worked out from the encoded data. With level 0 the member has 37 bytes, and index 18 is the fourth payload byte, the `o` of `second`. Flipping its lowest bit turns it into `n`, so the stream decodes cleanly to `secnnd member\n`, and the CRC is the one thing that disagrees.

The 1000-byte members work the same way. Their length is 1023, the changed index is 511, and that is payload byte 496. Both the 14-byte and the 1000-byte payload are far below the 65535 bytes that one stored block can hold, so there is no second block header to hit by accident.

The expected messages follow from the checks that stand right beside the new ones. A first member that fails for `crc.gz` gives `Error encountered while decompressing file`, and a bad later member in `two.gz` gives the message about extra concatenated files. To the decoder, wrong data under a right CRC is the same mismatch as right data under a wrong CRC, so I expect the same two texts with `flip.gz` as the name. For `-t` I stay with a search for the file name, as the neighbouring check does, because that comment leaves the wording open.

In test mode I pass `good.gz` together with `flip.gz`, so the check also shows that the complaint is about the damaged file and not the sound one. It also confirms that no file `flip` appears. I make no claim about what `-d` leaves behind after a checksum failure, since the block type has no bearing on that. The tool itself needs no change. If one of these cases fails, the fault is in the decoder and not in the expectation.

@@ -44,8 +44,11 @@
         b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// A gzip member around zlib's raw DEFLATE data, with an optional stored name.
-bytes gzip_member(const bytes &data, const std::string *name = nullptr, uint32_t mtime = 0)
+// A gzip member around zlib's raw DEFLATE data, with an optional stored name. The level and the
+// strategy are zlib's own. They let a test steer the block type: level 0 gives stored blocks, and
+// Z_FIXED keeps zlib from writing dynamic ones.
+bytes gzip_member(const bytes &data, const std::string *name = nullptr, uint32_t mtime = 0,
+                  int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     // The gzip magic, method 8 (DEFLATE) and the flag byte. Flag 0x08 announces a stored name, so
     // the decision depends on the pointer: a pointer to an empty string still sets the flag and
@@ -62,13 +65,24 @@
     }
     // Negative window bits ask zlib for a bare DEFLATE stream. The default zlib wrapper would put
     // its own header and checksum inside the member and make it invalid.
-    const bytes body = zlib_encode(data, 6, -15);
+    const bytes body = zlib_encode(data, level, -15, strategy);
     m.insert(m.end(), body.begin(), body.end());
     // The eight trailer bytes: the CRC-32 of the uncompressed data, then its length modulo 2^32.
     // Tests below damage or cut members by counting back from the end, so they rely on this
     // layout.
     put_le32(m, static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))));
     put_le32(m, static_cast<uint32_t>(data.size()));
+    return m;
+}
+
+// A member whose DEFLATE stream is valid but yields one wrong byte, so that only the checksum can
+// tell. Short data makes a single stored block: ten header bytes, five for the block header, the
+// plain data and eight trailer bytes. The middle byte is then a data byte, provided that there are
+// at least seven of them.
+bytes flipped_member(const bytes &data)
+{
+    bytes m = gzip_member(data, nullptr, 0, 0);
+    m[m.size() / 2] ^= 1;
     return m;
 }
 
@@ -338,6 +352,15 @@
     EXPECT_NE(r.err.find("bad.gz"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(d / "bad"));
 
+    // Here the stream decodes without an error, so the test has to compare the checksum as well.
+    // The sound file before it is not complained about.
+    write_file(d / "flip.gz", flipped_member(text_bytes(1000, 3)));
+    r = run_tool({"-t", "good.gz", "flip.gz"}, d.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("flip.gz"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("good.gz"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(d / "flip"));
+
     // A test never removes its input: it has written no copy.
     r = run_tool({"-t", "--rm", "good.gz"}, d.path);
     EXPECT_EQ(r.status, 0);
@@ -369,6 +392,43 @@
     EXPECT_FALSE(fs::exists(d / "ok.gz"));
     EXPECT_EQ(as_string(read_file(d / "ok")), "removable");
     EXPECT_TRUE(fs::exists(d / "cut.gz"));
+}
+
+// ---- DEFLATE block types ----
+
+TEST(CliDecompress, StoredFixedAndDynamicBlocks)
+{
+    temp_dir d;
+    const bytes data = text_bytes(50000, 61);
+    struct block_case {
+        const char *name;
+        int level, strategy, type;
+    };
+    const block_case cases[] = {
+        {"stored", 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed", 6, Z_FIXED, 1},
+        {"dynamic", 6, Z_DEFAULT_STRATEGY, 2},
+    };
+    bytes chain, expect;
+    for (const auto &c : cases) {
+        const bytes m = gzip_member(data, nullptr, 0, c.level, c.strategy);
+        // Without a name the header has ten bytes. The next byte holds the final-block flag in its
+        // lowest bit and the block type in the two bits above, which shows that zlib really chose
+        // the type this case is about.
+        ASSERT_EQ((m[10] >> 1) & 3, c.type) << c.name;
+        const std::string in = std::string(c.name) + ".gz";
+        write_file(d / in, m);
+        const run_result r = run_tool({"-d", in}, d.path);
+        EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+        EXPECT_EQ(read_file(d / c.name), data) << c.name;
+        chain.insert(chain.end(), m.begin(), m.end());
+        expect.insert(expect.end(), data.begin(), data.end());
+    }
+    // All three in one file, so that the block type changes from member to member.
+    write_file(d / "chain.gz", chain);
+    const run_result r = run_tool({"-dc", "chain.gz"}, d.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(as_bytes(r.out), expect);
 }
 
 // ---- several members and trailing bytes ----
@@ -443,6 +503,15 @@
     EXPECT_EQ(r.err, "tarvo: Error while decompressing extra concatenatedgzip files on two.gz\n");
     EXPECT_TRUE(fs::exists(d / "two.gz"));
 
+    // The other way round: the CRC is right and a data byte is wrong.
+    file = first;
+    second = flipped_member(as_bytes("second member\n"));
+    file.insert(file.end(), second.begin(), second.end());
+    write_file(d / "flip.gz", file);
+    r = run_tool({"-d", "flip.gz"}, d.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarvo: Error while decompressing extra concatenatedgzip files on flip.gz\n");
+
     // A second member cut short.
     file = first;
     const bytes whole = gzip_member(as_bytes("second member\n"));
@@ -487,6 +556,12 @@
     r = run_tool({"-d", "crc.gz"}, d.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "tarvo: Error encountered while decompressing file crc.gz\n");
+
+    // A wrong data byte under a correct CRC is the same mismatch.
+    write_file(d / "flip.gz", flipped_member(text_bytes(1000, 32)));
+    r = run_tool({"-d", "flip.gz"}, d.path);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "tarvo: Error encountered while decompressing file flip.gz\n");
 
     // Not gzip at all, an empty file, a bad method, a header cut short.
     struct header_case {
